When a chest prize goes wrong, nothing says so. If the preference store cannot be saved, the log still reports the skin or coins as paid, though they may be gone after a restart. Skins that can never be won because their entry is empty or nameless, won skins without a picture, coins that a full purse cannot take, a missing prize panel or OK button, and an OK press that no manager answers all pass silently too. Each should leave a clear log message saying what is affected. Prizes, existing messages and the window's behaviour should stay as they are.

The prize is paid in two places, one for skins and one for coins, and both work the same way: they set a value in Prefs, call Prefs::Save(), and then log an Info line that reads like a success. Prefs::Save() returns a bool, and neither place looks at it. After a failed save the log therefore says "Skin unlocked" or shows the new coin total, while the file on disk still holds the old values. If the player later misses the prize, the log points in the wrong direction.

A failed save is not the same as a failed prize. Prefs keeps changes in memory until a save, so the skin or the coins are there for the rest of the session, and the next save that succeeds writes them too. Finishing the level saves the store as well, so the loss may repair itself. The accurate message is that the prize will be lost if the game closes before the next successful save, and that is what I want the log to say.

This also settles what to do beyond logging. I could undo the SetInt, or let TryGrantRandomLockedSkin return false, but the caller would then pay coins and run into the same broken save. Taking back a prize because the disk is full helps nobody. Retrying at once would most likely fail for the same reason. So the stored values and return values stay as they are, and only the report changes.

Since both payments need the same check and the same sentence, I put them into a small helper, SavePrize, in the anonymous namespace next to StoredFlag. It takes a description of the prize, so the error names "skin Ember" or "300 coins" rather than just a failed save. With a working save it returns without logging, so a normal run produces the same lines in the same order as today.

The skin filter has a different silent case. A slot in availableSkins that is null or has an empty skinName is skipped with a plain continue. Skipping is right, because the name is part of the storage key, but this is a mistake in the character data, and the only visible effect is that a skin never drops. A warning at the skip tells whoever maintains that data that the skin can never be won.

That warning has to say where to look, and a nameless skin cannot identify itself. The index i is known, and the loop starts at 1, so slot 0 always exists by the time the body runs. I use the name of the character's first skin to identify the character, with a fallback text when that entry is null or nameless as well. For a nameless entry at index 2 behind a first skin called "Knight", the present code logs nothing about it during the draw; the new code names availableSkins[2] and "Knight". The warning comes with each draw that reaches the slot, which is acceptable because opening a chest is rare.

Right after the grant, skinIcon falls back from icon to previewSprite, and if both are null the caller receives a null sprite. The skin is still properly unlocked, so the grant must stand, but the player probably sees an odd blank where the picture belongs. A warning with the skin's name is enough here. Refusing such skins would change which prizes can be drawn, and this task should not do that.

The coin branch has a subtler inaccuracy. With 2147483600 coins stored and a prize of 500, sum is 2147484100 and after is 2147483647. Today the log says "+500 coins" next to a total that grew by only 47. The clamp is correct, and I leave that line alone, but I add a warning that 453 of 500 coins could not be added. With 1000 coins stored and the same prize, sum and after are both 1500, so the new condition is false and nothing extra appears. I compare with sum > after rather than for inequality, because only the upper limit means a full purse.

At the end of ShowPrizeWindow, a missing chestPrizePanel skips the whole block without a word. The prize is paid, but there is no OK button to move the level on. The opposite case is worse: with a panel but no okButton, the time scale is set to 0 and the window opens with nothing to press. I report both as errors. I considered leaving the clock running when the button is missing, but OnOkButtonPressed can also be called by name, so a scene may legitimately drive it that way. Changing the pause could break such a caller.

OnOkButtonPressed has the last gap. It tries the LevelManager and then a QuickGameManager, and if neither is there, the function simply ends. The window is closed, the clock runs, and the level has no one to finish it. A final else branch logs an error that names both missing managers. I do not invent a fallback such as loading the menu, because choosing where the game goes next belongs to those managers.

All of the existing log texts have to stay exactly as they are, since tests can match them verbatim through LogCapture. The new messages are therefore additional lines with the same "[REWARD][Chest]" prefix. Errors are for an unsaved prize or a level that may not be able to continue, and warnings are for the remaining cases. Both levels pass the default stderr threshold, so they are seen without extra configuration.

Tests should make a save fail and check that the flag or coin count still holds the new value in memory while the error names the prize. Another test should use the 2147483600 and 500 case, with coinRange set to {500, 500} and skins disallowed, and expect 453 in the warning. A nameless second skin, a null panel, a null okButton and an OK press without any manager each deserve a check for their message. A normal payment with a complete window should show none of them.

@@ -41,6 +41,23 @@
 // nor purchased.
 int StoredFlag(const std::string& key) { return Prefs::GetInt(key, 0); }
 
+// Writes the store to disk and reports a failure together with the prize it concerns. The prize
+// stays in the store's memory in that case: the player keeps it for this session, and the next
+// save that succeeds still records it. So a failed save is no reason to take the prize back.
+void SavePrize(const std::string& prize) {
+    if (Prefs::Save()) return;
+    engine::Log::Error("[REWARD][Chest] Saving failed: " + prize +
+                       " will be lost if the game closes before the next successful save");
+}
+
+// Tells where a skin entry stands, for log messages. An unusable entry has no name of its own, so
+// the character's first skin shows which character to look at.
+std::string DescribeSlot(size_t slot, const std::shared_ptr<SkinData>& firstSkin) {
+    const bool named = firstSkin && !firstSkin->skinName.empty();
+    return "availableSkins[" + std::to_string(slot) + "] of the character whose first skin is " +
+           (named ? "\"" + firstSkin->skinName + "\"" : std::string("missing or nameless"));
+}
+
 }  // namespace
 
 void ChestPrizeUI::Awake() {
@@ -93,8 +110,13 @@
         for (size_t i = 1; i < c->availableSkins.size(); ++i) {
             const auto& skin = c->availableSkins[i];
             // The name is part of the storage key, so a nameless skin could not be recorded as
-            // won.
-            if (!skin || skin->skinName.empty()) continue;
+            // won. An empty entry or a missing name is a mistake in the character data that would
+            // otherwise show only as a skin that never drops, so it is reported.
+            if (!skin || skin->skinName.empty()) {
+                engine::Log::Warning("[REWARD][Chest] " + DescribeSlot(i, c->availableSkins[0]) +
+                                     (skin ? " has no name" : " is empty") + ", so it can never be a prize");
+                continue;
+            }
             // Either flag alone rules a skin out: unlocked 0 with purchased 1 is skipped just like
             // unlocked 1 with purchased 0.
             if (StoredFlag(keys::SkinUnlocked(skin->skinName)) == 1 || StoredFlag(keys::SkinPurchased(skin->skinName)) == 1) continue;
@@ -116,11 +138,15 @@
     // Setting the unlocked flag is enough to own the skin: SkinButton::IsOwned reads this flag,
     // and the filter above will leave the skin out of later draws.
     Prefs::SetInt(keys::SkinUnlocked(chosen->skinName), 1);
-    Prefs::Save();
+    SavePrize("skin " + chosen->skinName);
     skinName = chosen->skinName;
     // A skin without an icon is shown by its preview picture; if it has neither, the caller gets a
-    // null sprite.
+    // null sprite. The skin is won all the same, so that is only worth a warning.
     skinIcon = chosen->icon ? chosen->icon : chosen->previewSprite;
+    if (!skinIcon) {
+        engine::Log::Warning("[REWARD][Chest] Skin " + skinName +
+                             " has neither an icon nor a preview sprite, so the prize has no picture");
+    }
     engine::Log::Info("[REWARD][Chest] 🎁 Skin unlocked: " + skinName);
     return true;
 }
@@ -172,7 +198,13 @@
         const long long sum = static_cast<long long>(before) + rewardAmount;
         const int after = static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));  // a full purse stays full
         Prefs::SetInt(keys::Coins, after);
-        Prefs::Save();
+        SavePrize(std::to_string(rewardAmount) + " coins");
+        // The window and the message below give the whole prize, so the part that the clamp cut off
+        // is reported on its own: in the example above, 453 of 500 coins.
+        if (sum > after) {
+            engine::Log::Warning("[REWARD][Chest] The purse is full: " + std::to_string(sum - after) + " of " +
+                                 std::to_string(rewardAmount) + " coins could not be added");
+        }
         engine::Log::Info("[REWARD][Chest] +" + std::to_string(rewardAmount) + " coins | Coins: " + std::to_string(before) +
                           " -> " + std::to_string(after));
     }
@@ -183,6 +215,17 @@
         engine::Time::SetTimeScale(0);
         chestPrizePanel->SetActive(true);
         StartRoutine(FadeIn());
+        // The clock now stands still until OnOkButtonPressed runs. It can also be called by name,
+        // so the window opens even without a button, but the player alone cannot close it.
+        if (!okButton) {
+            engine::Log::Error("[REWARD][Chest] No okButton assigned: the game is paused and the player "
+                               "cannot close the prize window");
+        }
+    } else {
+        const std::string prize =
+            rewardedSkin ? "skin " + rewardedSkinName : std::to_string(rewardAmount) + " coins";
+        engine::Log::Error("[REWARD][Chest] No chestPrizePanel assigned: " + prize +
+                           " paid without a window, and there is no OK button to finish the level");
     }
 }
 
@@ -212,6 +255,10 @@
     } else if (auto* quick = dynamic_cast<QuickGameManager*>(LevelControl::Of(LevelControl::FindQuickGame()))) {
         // A quick game has no story level controller: its own manager ends the session.
         quick->OnPrizeAccepted();
+    } else {
+        // The window is closed and the clock runs, but nobody is left to end the level.
+        engine::Log::Error("[REWARD][Chest] Prize accepted, but there is neither a LevelManager nor an active "
+                           "QuickGameManager to finish the level");
     }
 }
 
